The upload tests collect status texts and progress figures, but they do not check how a run hands them over. A handler called on the worker's thread, a status delivered after the end, or a missing or doubled end notification would pass unnoticed. I want the demo uploads and the page-limit, hostile-password and account-sending runs to fail in those cases. Two situations also need cases of their own: a worker aborted before it starts, and a worker freed while its website stalls. Front ends rely on these promises, so breaking them should turn a test red.

TServiceXMLParser promises more about its notifications than these tests look at. Its handlers run on the main thread, status texts and progress arrive in the order raised, and nothing arrives after the worker is freed. A front end relies on this when it updates its windows directly from a handler, so a break there would probably show up as a rare crash rather than as a wrong upload result.

In the present lines, Upload sets OnStatus to push each text into `statuses` and sets the progress handler to append a pair to `progress`. Neither callback looks at the thread it runs on or at whether the run has already ended. OnFinished is not assigned at all, so nothing notices whether the end is announced once, twice or never. The wait ends on `worker->Finished()`, which is a flag on the worker and not a delivery.

Suppose the worker delivers "Logging in", then its end, and then "Uploading video". Today `statuses` holds both texts in the expected order, because `ProcessPending` drains the queue after the wait, and a comparison with those two texts passes. With the new lines, the late "Uploading video" reaches `CheckDelivery` while `finishes` is 1, the comparison with 0 fails, and the message says that something was delivered after the end.

A doubled end behaves the same way. Today it leaves no trace, since no handler is set. In the new handler the first call finds `finishes` at 0 and raises it to 1, and the second call finds 1 where 0 is expected. A missing end is caught from the other side: the wait now runs until `finishes` is above 0, so it times out after 60 seconds and `RunToEnd` returns false.

For the thread, I compare `std::this_thread::get_id()` with an id stored when the fixture is constructed. The test body pumps the queue on that same thread. If a handler were called directly from the worker, the two ids would differ even though the collected texts looked perfect. It would also be a data race on `statuses`, which the present tests could only reveal by luck.

I considered writing one dedicated test for these rules and leaving the rest alone. That would cover a single script, whereas the interesting orders arise with retries, aborts, redirects and refusals, which other tests already produce. The page-limit, hostile-password and account-sending tests repeat the same construct, initialise, start and wait sequence by hand. Routing them through shared fixture functions removes that repetition and puts the delivery checks on their runs as well.

The split into `Prepare` and `RunToEnd` follows from what callers need between the two steps. Upload has to set `FVerifyLogin` after the worker exists and before it starts, and the new abort case has to call `Abort` at the same point. A single function would need an extra callback or more parameters for this, while two calls with ordinary code between them read naturally.

`RunToEnd` returns a bool instead of asserting inside. A fatal assertion in a helper only leaves the helper, so the caller would continue anyway. The tests that used `ASSERT_TRUE` on the wait keep it around the call, and Upload keeps its non-fatal `EXPECT_TRUE` and still returns whatever `Result()` holds. The 60-second limit stays as it is.

Waiting for the delivered end instead of the flag needs some care about order. The queue looks at its condition only after a batch of tasks, and its contract says that whatever makes the condition true must post a task, which a worker does when it finishes. The flag must therefore already be set when that task runs, so the OnFinished handler can safely expect `worker->Finished()` to be true. Nothing is lost from the former condition, because it is now checked at the moment of delivery.

One fixture may run several workers in turn, so `Prepare` resets `finishes` to 0 after it has replaced the worker. Without the reset, the first status of a second run would be reported as late. `statuses` and `progress` keep accumulating as they do today, because clearing them would change what existing checks see. The drain after the wait also stays, now inside `RunToEnd`, and it is the place where a straggler would be caught.

The case for aborting before the start uses a small script: a get of the echo page, a `parsekeyword` into `SEEN`, and a `setkeyword` that puts "ran" into `AFTER`. With `Abort` called between `Prepare` and `RunToEnd`, the result should be `urAborted` and both keywords should be empty. The header promises an end at the next command, so I do not pin down whether the get itself is attempted. Empty keywords alone could also come from a script that never works, so the same script then runs without an abort and must give a `SEEN` that starts with "/echo" and an `AFTER` of "ran".

The case for freeing a worker uses a website that stalls on `/login`. Once "Logging in" has been delivered, the worker is in its get or about to enter it, and it cannot finish by itself. The test frees it, drains the queue, and expects `statuses` to hold only "Logging in" and `finishes` to be 0. An end or a second status posted while the destructor waits for the thread would otherwise call a handler of an object that no longer exists. A destructor that failed to break off the request would hang here, which is also a visible failure.

The page-limit, hostile-password and account-sending tests keep their own expectations word for word; only the way they start and wait changes. They now also have status and progress handlers, which should not affect them, since those handlers only record and check. The endless-page test that runs its worker in a child process keeps its own wait, because a failed expectation inside that child would probably not reach the parent test.

The remaining additions are small. The thread id needs the `<thread>` header, which I include directly instead of relying on another header to bring it in. The two new members sit beside the collected notifications they belong to. No production code is involved: the new checks hold the worker to what its header and the queue's header already state, so the program should pass them as it stands.

@@ -23,6 +23,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <thread>
 
 namespace quillora {
 namespace {
@@ -100,29 +101,58 @@
         item.Tags = "sea sun";
         item.Category = "3";
         item.CustomFields = {{"Privacy", "public"}};
+        Prepare(item, DemoScript(website.URL("")));
+        // Set after Prepare and before RunToEnd, so the run knows whether to stop after the login
+        // part.
+        worker->FVerifyLogin = verifyLogin;
+        // Fails the test if the end does not come in time, but still goes on to return whatever
+        // Result() holds.
+        EXPECT_TRUE(RunToEnd(whileRunning));
+        return worker->Result();
+    }
+
+    // Makes the worker for a script, not started yet; every notification it delivers is checked and
+    // gathered.
+    void Prepare(const TUploadItem& item, const std::string& commands) {
         worker = std::make_unique<TServiceXMLParser>(mainThread);
-        worker->InitFromTUploadItem(item, ScriptOf(DemoScript(website.URL(""))));
-        // Set after InitFromTUploadItem and before Start, so the run knows whether to stop after
-        // the login part.
-        worker->FVerifyLogin = verifyLogin;
-        worker->OnStatus = [this](const std::string& status) { statuses.push_back(status); };
-        worker->SetProgressHandler(
-            [this](std::int64_t done, std::int64_t total) { progress.emplace_back(done, total); });
+        finishes = 0;
+        worker->InitFromTUploadItem(item, ScriptOf(commands));
+        worker->OnStatus = [this](const std::string& status) {
+            CheckDelivery();
+            statuses.push_back(status);
+        };
+        worker->SetProgressHandler([this](std::int64_t done, std::int64_t total) {
+            CheckDelivery();
+            progress.emplace_back(done, total);
+        });
+        worker->OnFinished = [this] {
+            CheckDelivery();
+            EXPECT_TRUE(worker->Finished());
+            ++finishes;
+        };
+    }
+
+    // Notifications come on the main thread, and none comes after the end, a second end included.
+    void CheckDelivery() const {
+        EXPECT_EQ(std::this_thread::get_id(), mainThreadId) << "delivered on another thread";
+        EXPECT_EQ(finishes, 0) << "delivered after the end";
+    }
+
+    // Starts the prepared worker and keeps the main thread's queue going until its end is delivered;
+    // false when that takes more than 60 seconds.
+    [[nodiscard]] bool RunToEnd(const std::function<void(TServiceXMLParser&)>& whileRunning = {}) {
         worker->Start();
-        // Fails the test if the worker is not finished within 60 seconds, but still goes on to
-        // return whatever Result() holds.
-        EXPECT_TRUE(mainThread.ProcessUntil(
+        const bool ended = mainThread.ProcessUntil(
             [&] {
                 if (whileRunning) {
                     whileRunning(*worker);
                 }
-                return worker->Finished();
+                return finishes > 0;
             },
-            60s));
-        // Drains notifications queued after Finished() turned true, so the last statuses and
-        // progress pairs are collected before the test looks.
+            60s);
+        // Whatever is still queued now came after the end and fails in CheckDelivery.
         mainThread.ProcessPending();
-        return worker->Result();
+        return ended;
     }
 
     test::TScopedEnv programFolder{"QUILLORA_PROGRAM_FOLDER",
@@ -133,6 +163,9 @@
     std::unique_ptr<TServiceXMLParser> worker;
     std::vector<std::string> statuses;
     std::vector<std::pair<std::int64_t, std::int64_t>> progress;
+    // The thread that makes the fixture also runs the queue.
+    const std::thread::id mainThreadId = std::this_thread::get_id();
+    int finishes = 0; // how often the current worker has delivered its end
 };
 
 TEST_F(UploadOverWireTest, UploadsTheFileAndReadsTheAddressesOffTheVideoPage) {
@@ -241,18 +274,50 @@
     EXPECT_FALSE(fs::exists(website.Storage() / "1"));
 }
 
+TEST_F(UploadOverWireTest, AbortBeforeTheStartEndsTheRunAsAborted) {
+    test::TDemoWebsiteProcess website;
+    const std::string script = "<get>" + website.URL("/echo") +
+                               "</get><parsekeyword param=\"SEEN\">Request-Target: %PARAM%</parsekeyword>"
+                               "<setkeyword param=\"AFTER\">ran</setkeyword>";
+    Prepare({}, script);
+    worker->Abort();
+    ASSERT_TRUE(RunToEnd());
+    EXPECT_EQ(worker->Result(), urAborted);
+    EXPECT_EQ(worker->GetKeyword("SEEN"), "");
+    EXPECT_EQ(worker->GetKeyword("AFTER"), "");
+
+    // Left alone, the same script fills both keywords, so it was the abort that kept them empty.
+    Prepare({}, script);
+    ASSERT_TRUE(RunToEnd());
+    EXPECT_THAT(worker->GetKeyword("SEEN"), ::testing::StartsWith("/echo"));
+    EXPECT_EQ(worker->GetKeyword("AFTER"), "ran");
+}
+
+TEST_F(UploadOverWireTest, AWorkerFreedWhileTheWebsiteStallsDeliversNothingMore) {
+    // The website never answers /login, so the worker cannot have finished when it is freed.
+    test::TDemoWebsiteProcess website({"--account", "bob:secret", "--stall-path", "/login"});
+    Prepare({}, "<setstatus Status=\"Logging in\"/><get>" + website.URL("/login") +
+                    "</get><setstatus Status=\"Uploading video\"/>");
+    worker->Start();
+    ASSERT_TRUE(mainThread.ProcessUntil([&] { return !statuses.empty(); }, 60s));
+    EXPECT_FALSE(worker->Finished());
+    worker.reset();
+    // Runs what the worker's thread may have posted while it was being stopped.
+    mainThread.ProcessPending();
+    EXPECT_THAT(statuses, ElementsAre("Logging in"));
+    EXPECT_EQ(finishes, 0);
+}
+
 TEST_F(UploadOverWireTest, APageOverTheLimitFailsItsRequestAndTheScriptGoesOn) {
     test::TDemoWebsiteProcess website;
     // MaxPageSize of 100000 in the settings caps how much of an answer is read; the endless page
     // goes past it.
     WriteRegInteger(kSettingsKey, "MaxPageSize", 100000);
     test::TDebugCapture log;
-    worker = std::make_unique<TServiceXMLParser>(mainThread);
-    worker->InitFromTUploadItem({}, ScriptOf("<get>" + website.URL("/endless") +
-                                             "</get><setkeyword param=\"AFTER\">ran</setkeyword>"));
-    worker->Start();
     // No account or file is needed, so the row is left empty.
-    ASSERT_TRUE(mainThread.ProcessUntil([&] { return worker->Finished(); }, 60s));
+    Prepare({}, "<get>" + website.URL("/endless") +
+                    "</get><setkeyword param=\"AFTER\">ran</setkeyword>");
+    ASSERT_TRUE(RunToEnd());
     EXPECT_THAT(log.Messages(), Contains("The answer is larger than the limit of 100000 bytes"));
     EXPECT_EQ(worker->GetKeyword("AFTER"), "ran");
 }
@@ -322,11 +387,8 @@
     item.Website = "DemoTube";
     // A custom field, so %TARGET% puts the already-encoded address into the redirect query.
     item.CustomFields = {{"TARGET", encodedTarget}};
-    worker = std::make_unique<TServiceXMLParser>(mainThread);
-    worker->InitFromTUploadItem(item, ScriptOf(script));
-    worker->Start();
-    ASSERT_TRUE(mainThread.ProcessUntil([&] { return worker->Finished(); }, 60s));
-    mainThread.ProcessPending();
+    Prepare(item, script);
+    ASSERT_TRUE(RunToEnd());
 
     const auto messages = log.Messages();
     // The redirect was logged and followed: SEEN starting with /echo?p= shows the echo page
@@ -396,10 +458,8 @@
     // Counted before the run on the website the case's request goes to, so the difference is that
     // request alone.
     const int before = RequestsSeen(target);
-    worker = std::make_unique<TServiceXMLParser>(mainThread);
-    worker->InitFromTUploadItem(item, ScriptOf(commands));
-    worker->Start();
-    ASSERT_TRUE(mainThread.ProcessUntil([&] { return worker->Finished(); }, 60s));
+    Prepare(item, commands);
+    ASSERT_TRUE(RunToEnd());
 
     if (c.Refusal.empty()) {
         EXPECT_EQ(worker->Result(), urOK) << worker->LastError();
